With pitchAdjust 1, an odd pitch lag is only tested against its half rounded down, so a signal that repeats one sample later can keep a lag that does not fit it. Odd lags should be halved to whichever neighbouring whole half matches better, so that harmonics are not treated as noise.

halved() compares the subframe with itself lag / 2 samples earlier and accepts that half when the normalised correlation is positive and above 0.95. The division truncates. For an even lag this is the exact half, but for an odd lag the true half lies midway between two integers, and only the lower one is ever tried. A doubled lag that is one sample short of twice the real period can therefore fail the test, although the signal does repeat after about half of it.

A pulse train shows it. Take pulses of height 1000 every 61 samples, one of them at position 10 of the subframe, and a lag of 121. At present half is 60, the shifted pulse lands on position 9, cross is 0 and the function returns 121. That lag misses the pulse as well, because two periods are 122 samples, so the filter takes the pulse for noise between the harmonics. If 61 is tried too, cross and both energies are 1000000, the squared correlation is 1 and the result is 61. A lag of 120 has only the half 60, so its decision stays as it is.

I want to choose the better of the two candidates, not fall back to the upper one only when the lower one fails. A smooth signal can pass the threshold at both, and the closer match leaves less of the harmonics in the difference. This means that some odd lags that are halved today will move up by one sample. On a tie the lower half stays. Comparing two candidates needs a score and not just a yes or no, so the squared correlation becomes a value of its own. It is 0 when cross is not positive, which also keeps silent subframes away from a division by zero.

A lag of 1 has no lower half and must still come back unchanged. A lag of 257 can now become 129, and the header documents that lags above 128 use only the sample before; I accept that when 129 matches better. Tests should pin down 121 against periods of 60 and 61, an even lag, and silence.

@@ -48,15 +48,31 @@
 
 const std::array<Vek16s, kMemory + 1> g_lowPass = lowPass();
 
+// Square of the normalised correlation of the subframe with itself `lag` samples earlier; 0 where
+// the correlation is not positive.
+double likeness(const Vek16s* s, int lag) {
+    const auto cross = static_cast<double>(corrKernels().dot16(s, s - lag, kSubframe));
+    if (cross <= 0) {
+        return 0;
+    }
+    const auto now = static_cast<double>(corrKernels().dot16(s, s, kSubframe));
+    const auto then = static_cast<double>(corrKernels().dot16(s - lag, s - lag, kSubframe));
+    return cross * cross / (now * then);
+}
+
 // Half the lag if the signal repeats after half of it already.
 int halved(const Vek16s* s, int lag) {
-    // Compares the subframe with itself half a lag earlier; a positive normalised correlation
-    // above 0.95 takes the half, so a lag of 120 becomes 60.
-    const int half = lag / 2;
-    const auto cross = static_cast<double>(corrKernels().dot16(s, s - half, kSubframe));
-    const auto now = static_cast<double>(corrKernels().dot16(s, s, kSubframe));
-    const auto then = static_cast<double>(corrKernels().dot16(s - half, s - half, kSubframe));
-    return half > 0 && cross > 0 && cross * cross > 0.95 * 0.95 * now * then ? half : lag;
+    // A normalised correlation above 0.95 takes the half, so a lag of 120 becomes 60. The half of
+    // an odd lag lies between two whole ones: 121 becomes 60 or 61, whichever matches better.
+    const int down = lag / 2;
+    const int up = lag - down;
+    if (down == 0) {
+        return lag;
+    }
+    const double below = likeness(s, down);
+    const double above = up == down ? below : likeness(s, up);
+    const int half = above > below ? up : down;
+    return std::max(below, above) > 0.95 * 0.95 ? half : lag;
 }
 
 } // namespace
